In the command-line convention tests, several usage-error cases name their output as plain `p.png` or `Out`, while the closing check looks for `Out` only in the test's scratch folder. A refused command that still wrote its output would probably go unnoticed, and might litter the working directory. Those cases should name output inside the scratch folder. The tests should check after each case that no picture or exported tovel appeared, and say which arguments were at fault. They should also check, for both rendering and exporting, that a usage error leaves an existing output file unchanged.

The table of error cases compares exit status and stderr, and after the loop the test asserts that `m_out` does not exist and that `m_folder` is empty. The comment there says that none of the cases may leave `Out` behind. For the usage errors that name an output, that promise is not really tested. `m_out` is `m_dir / "Out"`, an absolute path in the scratch folder, whereas the two export cases with status 2 pass the bare name `Out`, and the five render cases pass the bare name `p.png`.

A bare name is resolved against the program's working directory. `RunTovelcreator` promises to keep the error output in the scratch folder, but it promises nothing about the working directory, so the program probably inherits the one the tests run in. In that case a stray `Out` lands where `fs::exists(m_out)` does not look. A stray `p.png` is not looked for at all, whatever the working directory is.

Take `--render=p.png --zoom=5` as an example. Suppose the program regressed so that it created the picture first and refused the zoom afterwards. Status 2 and the message about `'5'` would still match, and the present checks would pass with `p.png` left on disk. With the path under `m_dir`, the same regression makes `fs::exists(m_picture)` true, and the check fails. Likewise, `--export=acorn --sprites-dir=ABCDEFGHIJK --output=Out` has a sprites name of eleven characters against a limit of ten. If it wrote the file before refusing, the file would now appear at exactly the path that is checked.

The simplest cure is to give the cases absolute, quoted paths. Looking for stray files in the working directory instead would depend on where the tests are started, and a leftover from another run could then fail a correct program. The scratch folder is new for every `TempFolder` object and is removed with it, so a file found there comes from this test. I keep the file name `p.png`, in case the program looks at the extension, and I keep each case's mix of separate and `=` values. None of the expected messages in these seven cases mentions the output path, so their texts stay exactly as they are.

The picture's path belongs in the fixture beside `m_out`, because two tests need it. It reads `m_dir`, so it has to be declared after that member, and placing it directly below `m_out` satisfies this. Inside the table's test, two local strings hold the quoted forms, which keeps the case lines short.

The checks on files also work better inside the loop. At the end of the test, a failure says that `Out` exists but not which command line created it. Right after the status check, the same expectations can print `c.arguments`. They stand before the branch on `c.status`, so they apply to successful cases too, just as the closing check does today. If one case leaves a file behind, later cases fail as well, but the first failure names the culprit. Nothing is lost by moving the two existing expectations, since they then run after every case instead of once.

Absence alone does not cover the more harmful variant, in which a file from an earlier run is truncated before the command is refused. That deserves a test of its own, because its starting state is the opposite: both outputs already exist. I write the same known text to `m_out` and `m_picture`, run two refused renders and two refused exports, and compare both files after each. `ReadFileText` returns an empty string for a file it cannot read, and the known text is not empty, so a deleted file fails the comparison as surely as a truncated one.

Status 2 must be asserted in that test as well, otherwise a command that failed for some unrelated reason could pass as a proper refusal. The messages need no second comparison, because the table already compares them in full for the same kinds of mistake. I limit this test to usage errors, since they concern the command line itself and should be settled before any output is opened. The program should already behave this way, so I expect no change outside the tests.

@@ -35,6 +35,9 @@
   // where files are expected.
   const fs::path m_folder = m_dir / "folder.png";
   const fs::path m_out = m_dir / "Out";
+  // Where the render cases would put their picture. It lies in the scratch folder like m_out, so
+  // that a picture written by mistake is found and does not litter the working directory.
+  const fs::path m_picture = m_dir / "p.png";
 };
 
 } // namespace
@@ -44,6 +47,8 @@
   fs::create_directory(m_folder);
   const std::string tovel = Quoted(m_tovel);
   const std::string folder = m_folder.string();
+  const std::string out = Quoted(m_out);
+  const std::string picture = Quoted(m_picture);
   struct Case {
     std::string arguments;
     int status;
@@ -56,25 +61,25 @@
       {"--bogus=1 " + tovel, 2, "tovelcreator: unknown option --bogus\n" + TryHelp},
       {"--export", 2, "tovelcreator: --export needs a value\n" + TryHelp},
       {"--version=2", 2, "tovelcreator: --version takes no value\n" + TryHelp},
-      {"--render=p.png --zoom=5 " + tovel, 2,
+      {"--render=" + picture + " --zoom=5 " + tovel, 2,
        "tovelcreator: --zoom takes 1, 2, 3 or 4, not '5'\n" + TryHelp},
-      {"--render p.png --labels=no " + tovel, 2,
+      {"--render " + picture + " --labels=no " + tovel, 2,
        "tovelcreator: --labels takes on or off, not 'no'\n" + TryHelp},
-      {"--render p.png --set in9=on " + tovel, 2,
+      {"--render " + picture + " --set in9=on " + tovel, 2,
        "tovelcreator: --set in9=on: there is no input 9 (inputs 1 to 8)\n" + TryHelp},
-      {"--render p.png --set=motB=sideways " + tovel, 2,
+      {"--render " + picture + " --set=motB=sideways " + tovel, 2,
        "tovelcreator: --set motB=sideways: a motor is off, forward or reverse, not "
        "'sideways'\n" +
            TryHelp},
-      {"--render p.png --set val2=1e3 " + tovel, 2,
+      {"--render " + picture + " --set val2=1e3 " + tovel, 2,
        "tovelcreator: --set val2=1e3: a value is a decimal number of at most 15 characters, "
        "such as -12.5, not '1e3'\n" +
            TryHelp},
-      {"--export native --output Out --set in1=on " + tovel, 2,
+      {"--export native --output " + out + " --set in1=on " + tovel, 2,
        "tovelcreator: --set is only for --render\n" + TryHelp},
       {"First Second", 2,
        "tovelcreator: more than one tovel file named: First and Second\n" + TryHelp},
-      {"--export=acorn --sprites-dir=ABCDEFGHIJK --output=Out " + tovel, 2,
+      {"--export=acorn --sprites-dir=ABCDEFGHIJK --output=" + out + " " + tovel, 2,
        "tovelcreator: --sprites-dir \"ABCDEFGHIJK\": Please enter no more than 10 characters.\n" +
            TryHelp},
       // A folder is named as one, before anything is read or written.
@@ -95,6 +100,11 @@
   for (const auto& c : cases) {
     const RunResult run = Tovelcreator(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
+    // No case may leave Out or the picture behind or write anything into the folder. The first
+    // failure names the arguments that did.
+    EXPECT_FALSE(fs::exists(m_out)) << c.arguments;
+    EXPECT_FALSE(fs::exists(m_picture)) << c.arguments;
+    EXPECT_TRUE(fs::is_empty(m_folder)) << c.arguments;
     // Failing cases compare stderr whole and skip the per-line warning checks.
     if (c.status != 0) {
       EXPECT_EQ(run.err, c.err) << c.arguments;
@@ -112,9 +122,26 @@
           << warning;
     }
   }
-  // None of the cases may leave Out behind or write anything into the folder.
-  EXPECT_FALSE(fs::exists(m_out));
-  EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_F(Conventions, UsageErrorsLeaveEarlierOutputAsItWas)
+{
+  const std::string tovel = Quoted(m_tovel);
+  // Not empty, so that a truncated or deleted file reads differently.
+  const std::string earlier = "from an earlier run";
+  m_temp.Write(m_out.filename(), earlier);
+  m_temp.Write(m_picture.filename(), earlier);
+  const std::vector<std::string> refused = {
+      "--render=" + Quoted(m_picture) + " --zoom=5 " + tovel,
+      "--render " + Quoted(m_picture) + " --set in9=on " + tovel,
+      "--export native --output " + Quoted(m_out) + " --set in1=on " + tovel,
+      "--export=acorn --sprites-dir=ABCDEFGHIJK --output=" + Quoted(m_out) + " " + tovel,
+  };
+  for (const auto& arguments : refused) {
+    EXPECT_EQ(Tovelcreator(arguments).status, 2) << arguments;
+    EXPECT_EQ(ReadFileText(m_out), earlier) << arguments;
+    EXPECT_EQ(ReadFileText(m_picture), earlier) << arguments;
+  }
 }
 
 TEST_F(Conventions, ValuesAfterEqualsSignsWorkLikeSeparateOnes)
